Parsing an expression costs far more stack and scanning than the text warrants. A single bracket, call argument or sign takes the parser through a long chain of nested calls. The token after an operand is read and pushed back once for each operator level until a level accepts it. Formulas with many brackets or long string arguments pay for this most. Nesting in the text should no longer nest calls in the parser, and the token after an operand should not be rescanned per level. Trees, the depth limit, error messages and which error comes first must stay as they are.

The grammar is written today as one function per job. `Expression` handles the operators of a single level, `Operand` steps one level tighter, and at level 7 it hands over to `Primary`. Brackets and call arguments start again with `Expression(0, true)`, and signs go to `Expression(3, false)`. This is easy to follow, but the number of levels becomes a multiplier on everything the parser does.

The first cost is the stack. To get from a bracket to the operand inside it, the code passes through `Expression` at levels 0 to 7, an `Operand` call after each of them, and then `Primary`. That is 17 nested calls, and the `Expression` frames each hold a `Parsed`. With 199 brackets around a constant, which is the deepest bracket nesting that `CheckDepth(fNesting)` lets through, about 3400 calls are open at once.

The second cost is scanning. When an operand is complete, the level 7 loop calls `fScan.Next()`, finds nothing for itself, pushes the token back and returns. Level 6 then does the same, and so on outwards. In `(1)` the closing bracket is read eight times by the levels and a ninth time by the bracket branch. In `A - B - C` the second minus is read by levels 7, 6, 5 and 4 before level 3 reads it a fifth time and uses it. If the token is a string literal, its text is probably decoded again on each pass.

The smaller remedy is precedence climbing: one `Expression` that loops over every operator at or above a minimum level. It would cure the rescanning and most of the call depth, but each bracket, sign and argument would still recurse. Since the aim is that nesting in the text does not nest calls at all, I prefer to keep the waiting constructs in a vector and run a single loop over the tokens.

What makes this compact is that every waiting construct can be described by one number, the loosest operator level its operand may still take. An operator of level L accepts only tighter ones, so its floor is L + 1. A sign reads its operand at the additive level, so its floor is 3. `NOT` takes one primary and no operator, so its floor is 8. Brackets and calls accept everything, so their floor is 0. When the next token is an operator, everything whose floor lies above that operator's level is complete and can be joined. A token that is no operator is treated as level 0, which completes everything except brackets and calls.

The same number replaces the `SignAllowed` parameter. Today that flag is true only at the start of the text, inside brackets and for arguments, and it is false after an operator, after a sign and after `NOT`. Those are exactly the cases where the floor is 0 and where it is above 0. So `A * -B` still raises the illegal unary error for the minus, while `A * (-B)` is still accepted.

Take `A - B - C` under the new lines. `A` is read, the minus arrives at level 3, and it is opened with `A` as its left side and floor 4. After `B` the second minus is read once. Its level 3 is below the floor 4, so the first minus is joined, and the second one opens with `A - B` on its left. The result is `(A - B) - C` as before. With `-A + B` the minus waits with the constant 0 and floor 3, so the plus does not end it, and the tree is still `0 - (A + B)`.

The nesting limit needs care because `fNesting` currently counts the `Primary` calls in progress. Those calls are exactly the open brackets, signs, `NOT`s and calls, plus the operand being read, while a waiting binary operator is not among them. So I count the opened constructs other than operators and check that count plus one before each operand is scanned. 199 brackets around a constant give 200 and pass, and one more bracket gives 201 and raises, as now. The separate height check in `MakeOperator` stays, because a flat chain of plus signs grows the tree without any nesting.

The order of errors is the part that is easiest to disturb. Today the right operand of a level 7 operator comes straight from `Primary`, so its node is built and its height checked before the next token is scanned. The operand of `NOT` is attached just as early. If I always scanned first, a text that is both too high and has an unterminated string behind it could report the other error. So `Join` first closes whatever has a floor above 7 and only then reads on. The nesting check likewise stays ahead of the scan of the operand's first token.

The end of the text has several outcomes that must survive. After an operator, a minus or `NOT` it raises the missing argument error with the token as it was written. Inside a bracket or an argument list it raises the missing `)`. A lone `+` is the odd case: `Signed` returns the empty result of `Expression` directly, so the text `+` gives an empty root without an error, and `(+` complains about the bracket. I keep that by dropping a waiting plus before looking at what is open beneath it.

Argument lists keep their loose commas. `IIF(A B C)` has three arguments, a leading comma raises with the function's name, and a doubled or trailing comma is refused because the comma or bracket is then read as an operand. When an argument follows without a comma, its first token still has to be pushed back, because `Run` scans the start of each operand itself. The name of a function without brackets also still needs one push back. These are fixed costs that do not depend on the number of levels.

The final check in `Run` also has to see the scanner in the same state. When a complete root is followed by something unusable, as in `A B`, the old loops leave that token pushed back and `AtEnd()` is false, so the whole text is refused. `Join` therefore pushes the token back before it reports that nothing is open. For blank text no push back happens, which also matches the present behaviour.

The limit itself should not be raised now that parsing no longer uses the call stack for nesting. The parser's callers go on to evaluate and release the tree, and those operations probably still recurse through the nodes. Neither the public methods nor the way they use `ParseRun` needs to change.

A test should pin the equivalence rather than the mechanism. Useful cases are the grouping of `A - B - C`, `-A + B` and `NOT A = B`, and the refusal of `A * -B`. It should also cover 199 and 200 brackets around a constant, 200 and 201 constants joined by plus signs, and the outcomes for `A +`, `(+`, `+`, `NOT` and `F(,A)`. One case with an unterminated string behind a chain of shifts that is too high would hold the order of the errors in place.

@@ -1,14 +1,15 @@
 /*
  * Turns expression text into a counted tree of nodes and keeps that tree for later calls. Parse
- * gives the text and the provider to a ParseRun, which pulls tokens by recursive descent:
- * Expression joins operands with the operators of one level, Primary reads a single operand, and
- * brackets, signs and arguments lead back into Expression. A token that a rule cannot use is
- * pushed back for its caller. An empty Parsed means the text ended where an operand was expected.
+ * gives the text and the provider to a ParseRun, which reads the tokens in one loop: Primary reads
+ * an operand or opens something that needs an operand first, and Join closes what the following
+ * token ends. Whatever is open (operators, signs, NOT, brackets, calls) waits on a stack kept by
+ * the run, so nesting in the text does not nest calls here. An empty root means a blank text.
  * Errors are raised out of the run, so a tree is stored only after the whole text was read.
  */
 #include "table/expression/expression_parser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/date_time.h"
 #include "rtl/float_text.h"
@@ -43,16 +44,51 @@
   explicit operator bool() const { return bool(node); }
 };
 
+// Two of the levels OperatorLevel gives: the tightest one, and the one of + and -.
+constexpr int kTightestLevel = 7;
+constexpr int kAdditiveLevel = 3;
+
+enum class TPendingKind : uint8_t { Operator, Minus, Plus, Not, Bracket, Call };
+
+// Something that was opened and waits for an operand.
+struct Pending {
+  TPendingKind kind;
+  // The loosest operator level the operand may still take: 0 for brackets and calls, which take
+  // every operator and end only at their own closing bracket.
+  int floor = 0;
+  // The left side of an operator (the constant 0 for a minus sign) or the function of NOT or a call.
+  Parsed node = {};
+  // The token as the error for a missing operand shows it.
+  QString written = {};
+  TOperatorType op = zopSub;
+  // The function in node, for NOT and calls.
+  TExpressionFunction* function = nullptr;
+};
+
 // One run of Parse over one text.
 class ParseRun {
 public:
   ParseRun(const QString& Text, const Ref<IExpressionProvider>& Provider)
       : fText(Text), fScan(Text), fProvider(Provider) {}
 
-  // Blank text gives an empty root without an error. Expression stops at the first token it cannot
-  // use, so "A B" comes back with B unread and is refused here.
+  // Blank text gives an empty root without an error. Join stops at the first token it cannot use,
+  // so "A B" comes back with B unread and is refused here.
   Parsed Run() {
-    Parsed root = Expression(0, true);
+    Parsed root;
+    for (;;) {
+      // Counts the operand about to be read too. Plain brackets add no node, so the tree height
+      // alone would not bound how many of them a text may nest.
+      CheckDepth(fNesting + 1);
+      if (fScan.Next() == TTokenKind::End) {
+        RefuseUnfinished();
+        break;
+      }
+      Parsed operand = Primary();
+      if (operand && !Join(operand)) {
+        root = std::move(operand);
+        break;
+      }
+    }
     if (!fScan.AtEnd()) RaiseExpressionError(sInvalidExpression, fText);
     return root;
   }
@@ -60,38 +96,93 @@
   int ProviderUses() const { return fProviderUses; }
 
 private:
-  Parsed Operand(int Level, bool SignAllowed) {
-    return Level == 7 ? Primary(SignAllowed) : Expression(Level + 1, SignAllowed);
-  }
-
-  // Reads operands one level tighter and joins them from the left: A - B - C becomes (A - B) - C.
-  // An operator of another level is pushed back, since one of the callers up the chain may be
-  // waiting for it.
-  Parsed Expression(int Level, bool SignAllowed) {
-    Parsed left = Operand(Level, SignAllowed);
-    if (!left) return {};
+  int Floor() const { return fPending.empty() ? 0 : fPending.back().floor; }
+
+  void Open(Pending Item) {
+    if (Item.kind != TPendingKind::Operator) ++fNesting;
+    fPending.push_back(std::move(Item));
+  }
+
+  Pending Pop() {
+    Pending top = std::move(fPending.back());
+    fPending.pop_back();
+    if (top.kind != TPendingKind::Operator) --fNesting;
+    return top;
+  }
+
+  // The text ended where an operand was expected, which is an error if anything waits for one. A
+  // plus sign adds no node and is dropped, so what it stood in decides.
+  void RefuseUnfinished() {
+    if (!fPending.empty() && fPending.back().kind == TPendingKind::Plus) Pop();
+    if (fPending.empty()) return;
+    const Pending& top = fPending.back();
+    if (top.floor == 0) RaiseExpressionError(sMissingCloseBracket, QStringLiteral(")"));
+    RaiseExpressionError(sMissingArgument, top.written);
+  }
+
+  // Takes a complete operand on to whatever follows it. True when another operand is needed; false
+  // when nothing is open any more and Operand is the root, with the token after it pushed back.
+  bool Join(Parsed& Operand) {
     for (;;) {
+      // What takes no further operator is closed before the next token is read, so an error in the
+      // tree comes ahead of one in that token.
+      Reduce(Operand, kTightestLevel);
       fScan.Next();
-      if (fScan.Kind != TTokenKind::Operator || OperatorLevel(fScan.Operator()) != Level) {
+      const bool joins = fScan.Kind == TTokenKind::Operator;
+      const int level = joins ? OperatorLevel(fScan.Operator()) : 0;
+      Reduce(Operand, level);
+      if (joins) {
+        Open({.kind = TPendingKind::Operator,
+              .floor = level + 1,
+              .node = std::move(Operand),
+              .written = fScan.Text,
+              .op = fScan.Operator()});
+        return true;
+      }
+      if (fPending.empty()) {
         fScan.PushBack();
-        return left;
-      }
-      const TOperatorType op = fScan.Operator();
-      // Copied now because reading the right operand moves the scanner on and replaces its text.
-      const QString written = fScan.Text;
-      // A sign may open an expression but not follow an operator: A * -B raises, A * (-B) is
-      // accepted.
-      Parsed right = Operand(Level, false);
-      // "A +" would leave an operator without its right side.
-      if (!right) RaiseExpressionError(sMissingArgument, written);
-      left = MakeOperator(op, std::move(left), std::move(right));
-    }
+        return false;
+      }
+      if (!Close(Operand)) return true;
+    }
+  }
+
+  // Closes everything that cannot take an operator of Level. An operator's floor is one above its
+  // own level, so equal levels join from the left: A - B - C becomes (A - B) - C.
+  void Reduce(Parsed& Operand, int Level) {
+    while (Floor() > Level) {
+      Pending top = Pop();
+      if (top.kind == TPendingKind::Not) {
+        top.function->Arguments().Add(std::move(Operand.node));
+        top.node.depth = Operand.depth + 1;
+        Operand = std::move(top.node);
+      } else if (top.kind != TPendingKind::Plus) {
+        Operand = MakeOperator(top.op, std::move(top.node), std::move(Operand));
+      }
+    }
+  }
+
+  // Gives Operand to the bracket or call on top of the stack. True when that is closed by the
+  // current token and Operand holds its value; false when a call expects one more argument.
+  bool Close(Parsed& Operand) {
+    Pending& top = fPending.back();
+    if (top.kind == TPendingKind::Call) {
+      // The call stands one above its deepest argument: arguments of heights 1 and 3 give 4.
+      top.node.depth = std::max(top.node.depth, Operand.depth + 1);
+      CheckDepth(top.node.depth);
+      top.function->Arguments().Add(std::move(Operand.node));
+      if (MoreArguments(*top.function)) return false;
+      Operand = std::move(top.node);
+    } else if (!fScan.Is(u')')) {
+      RaiseExpressionError(sMissingCloseBracket, QStringLiteral(")"));
+    }
+    Pop();
+    return true;
   }
 
   Parsed MakeOperator(TOperatorType Op, Parsed Left, Parsed Right) {
-    // A chain grows in height without any recursion here: 200 constants joined by 199 plus signs
-    // reach height 200 and pass, one more raises. The nesting count in Primary would not notice
-    // this.
+    // A chain grows in height without any nesting: 200 constants joined by 199 plus signs reach
+    // height 200 and pass, one more raises. The nesting count in Run would not notice this.
     const int depth = std::max(Left.depth, Right.depth) + 1;
     CheckDepth(depth);
     return {rtl::MakeRef<TExpressionOperator>(Op, std::move(Left.node), std::move(Right.node)), depth};
@@ -103,34 +194,33 @@
 
   static Parsed Constant(Variant Value) { return {rtl::MakeRef<TExpressionConstant>(std::move(Value)), 1}; }
 
-  Parsed Primary(bool SignAllowed) {
-    // Counts the Primary calls in progress and steps back on every way out, errors included. Plain
-    // brackets add no node, so the tree height alone would not bound the recursion they cause.
-    struct Nesting {
-      int& n;
-      ~Nesting() { --n; }
-    } nesting{++fNesting};
-    CheckDepth(fNesting);
-
-    switch (fScan.Next()) {
-      case TTokenKind::End: return {};
+  // Reads the operand that starts at the current token. The result is empty when the token opened
+  // something instead, whose own operand comes next.
+  Parsed Primary() {
+    switch (fScan.Kind) {
       case TTokenKind::String: return Constant(Variant(fScan.Text));
       case TTokenKind::Integer: return IntegerConstant();
       case TTokenKind::Float: return FloatConstant();
-      case TTokenKind::Operator: return Signed(SignAllowed);
+      case TTokenKind::Operator:
+        OpenSign();
+        return {};
       case TTokenKind::Identifier:
-        if (fScan.Text.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0) return Negation(fScan.Text);
+        if (fScan.Text.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0) {
+          OpenNot(fScan.Text);
+          return {};
+        }
         return CallForm(Resolve(fScan.Text, true));
+      case TTokenKind::End:  // Run does not come here with it.
       case TTokenKind::Char: break;
     }
-    if (fScan.Is(u'!')) return Negation(QStringLiteral("NOT"));
+    if (fScan.Is(u'!')) {
+      OpenNot(QStringLiteral("NOT"));
+      return {};
+    }
     if (fScan.Is(u'(')) {
-      // Brackets start again at the loosest level and allow a sign. If the text ends inside them,
-      // inner is empty and the bracket check raises.
-      Parsed inner = Expression(0, true);
-      fScan.Next();
-      if (!fScan.Is(u')')) RaiseExpressionError(sMissingCloseBracket, QStringLiteral(")"));
-      return inner;
+      // Brackets start again at the loosest level and allow a sign.
+      Open({.kind = TPendingKind::Bracket});
+      return {};
     }
     if (fScan.Is(u'[')) {
       // Only the provider is asked: [DATE] is a column, not the constant.
@@ -167,29 +257,34 @@
 
   // A sign where an operand is expected. The operand of a sign is read at the
   // additive level, so -A + B is 0 - (A + B).
-  Parsed Signed(bool SignAllowed) {
-    const QString written = fScan.Text;
-    if (!SignAllowed) RaiseExpressionError(sIllegalUnaryToken, written);
+  void OpenSign() {
     const TOperatorType op = fScan.Operator();
-    if (op == zopAdd) return Expression(3, false);
-    if (op != zopSub) RaiseExpressionError(sIllegalUnaryToken, written);
-    Parsed operand = Expression(3, false);
-    if (!operand) RaiseExpressionError(sMissingArgument, written);
-    return MakeOperator(zopSub, Constant(Variant(uint8_t(0))), std::move(operand));
+    // A sign may open an expression but not follow an operator, a sign or NOT, all of which have a
+    // floor above 0: A * -B raises, A * (-B) is accepted.
+    if (Floor() > 0 || (op != zopAdd && op != zopSub)) RaiseExpressionError(sIllegalUnaryToken, fScan.Text);
+    if (op == zopAdd) {
+      Open({.kind = TPendingKind::Plus, .floor = kAdditiveLevel});
+      return;
+    }
+    Open({.kind = TPendingKind::Minus,
+          .floor = kAdditiveLevel,
+          .node = Constant(Variant(uint8_t(0))),
+          .written = fScan.Text,
+          .op = zopSub});
   }
 
   // NOT X and !X: the library function NOT over one primary, so NOT A = B is (NOT A) = B.
-  Parsed Negation(QString Written) {
+  void OpenNot(QString Written) {
     Parsed call = Resolve(QStringLiteral("NOT"), true);
     // If no library knows NOT, the provider may have answered with a variable of that name; the
     // cast then fails and the error is raised.
     auto* function = dynamic_cast<TExpressionFunction*>(call.node.get());
     if (!function) RaiseExpressionError(sCannotResolveEntry, Written);
-    Parsed operand = Primary(false);
-    if (!operand) RaiseExpressionError(sMissingArgument, Written);
-    function->Arguments().Add(std::move(operand.node));
-    call.depth = operand.depth + 1;
-    return call;
+    Open({.kind = TPendingKind::Not,
+          .floor = kTightestLevel + 1,
+          .node = std::move(call),
+          .written = std::move(Written),
+          .function = function});
   }
 
   // Libraries are asked in order and the first match wins, over later libraries and over the
@@ -222,25 +317,23 @@
       fScan.PushBack();
       return Call;
     }
-    TExpressionArguments& arguments = function->Arguments();
-    // Each round reads one argument. A leading comma raises here; a doubled or trailing one raises
-    // in Primary, which finds no operand there. Without a comma a sign still joins its neighbours:
-    // F(A -B) has one argument, A - B. The number of arguments is not checked here.
-    for (;;) {
-      if (fScan.Next() == TTokenKind::End || fScan.Is(u')')) break;
-      if (arguments.Count() == 0 && fScan.Is(u',')) RaiseExpressionError(sMissingArgument, function->Name());
-      // The comma between arguments is optional: IIF(A B C) has three.
-      if (!fScan.Is(u',')) fScan.PushBack();
-      Parsed argument = Expression(0, true);
-      // Only the end of the text yields nothing here; the bracket check below reports it.
-      if (!argument) continue;
-      // The call stands one above its deepest argument: arguments of heights 1 and 3 give 4.
-      Call.depth = std::max(Call.depth, argument.depth + 1);
-      CheckDepth(Call.depth);
-      arguments.Add(std::move(argument.node));
-    }
-    if (!fScan.Is(u')')) RaiseExpressionError(sMissingCloseBracket, QStringLiteral(")"));
-    return Call;
+    fScan.Next();
+    if (!MoreArguments(*function)) return Call;
+    Open({.kind = TPendingKind::Call, .node = std::move(Call), .function = function});
+    return {};
+  }
+
+  // Whether the current token, the one after "(" or after an argument, leads to another argument
+  // rather than closing the list. A leading comma raises here; a doubled or trailing one raises in
+  // Primary, which finds no operand there. Without a comma a sign still joins its neighbours:
+  // F(A -B) has one argument, A - B. The number of arguments is not checked here.
+  bool MoreArguments(TExpressionFunction& Function) {
+    if (fScan.Is(u')')) return false;
+    if (fScan.Kind == TTokenKind::End) RaiseExpressionError(sMissingCloseBracket, QStringLiteral(")"));
+    if (Function.Arguments().Count() == 0 && fScan.Is(u',')) RaiseExpressionError(sMissingArgument, Function.Name());
+    // The comma between arguments is optional: IIF(A B C) has three.
+    if (!fScan.Is(u',')) fScan.PushBack();
+    return true;
   }
 
   // {01.02.2024}: the tokens up to "}" joined without the spaces between them,
@@ -263,6 +356,9 @@
   TExpressionScanner fScan;
   const Ref<IExpressionProvider>& fProvider;
   int fProviderUses = 0;
+  // What is open, the innermost last.
+  std::vector<Pending> fPending;
+  // The entries of fPending other than operators.
   int fNesting = 0;
 };
 
